The panorama is drawn as a flat cut-out of the equirectangular picture, so straight edges such as roofs and kerbs above or below the horizon look bent. In a tall window, vertical dragging stops moving the picture long before the stored pitch reaches its limit, and the user must then drag back through dead travel. Draw the scene in true perspective, treating the picture as the whole sphere. Let the user look from straight down to straight up, with vertical dragging turning at the same rate as horizontal. Yaw per dragged pixel and the 90-degree width must stay as they are.

The picture is equirectangular, so its columns are degrees of longitude and its rows are degrees of latitude. The present paintEvent cuts a rectangle 90 degrees wide out of it and stretches that rectangle over the area above the bar. This treats the angle from the view's centre as proportional to the distance on screen. That does not hold for a flat image of a scene, and it is why straight edges come out curved.

A concrete case shows the size of the error. I take a view 400 pixels wide with 400 pixels above the bar, and a picture of 4096 by 2048, at yaw 0 and pitch 0. The present lines compute sw as 1024 and sh as 1024, so 100 screen pixels always stand for 22.5 degrees. A point 100 pixels right of the centre is read from column 256. In perspective the distance to the image plane is 200 pixels, so that point lies at atan(100/200), about 26.6 degrees, which is near column 302.

The vertical direction shows the bending itself. A level roof edge that should appear 100 pixels above the centre lies at latitude 26.6 degrees straight ahead, but at only about 19.5 degrees at the right edge of the view. In the picture that is roughly row 722 in the middle and row 802 at the side. The present code copies those rows with one uniform scale, so the edge sags by about 31 screen pixels. With the projection, both points land 100 pixels above the centre.

The second problem is the pitch. The present paintEvent clamps top between 0 and ph - sh, while mouseMoveEvent lets m_pitch run to 45 degrees either way. In a window of 375 by 667, sh is about 1701 of 2048 rows, so the picture stops moving at about 15 degrees. At 60 degrees per window height that takes about 169 pixels of dragging. The pitch goes on growing until 500 pixels, and all of that surplus has to be dragged back before the picture moves again.

Tightening the pitch clamp to what the cut-out can show would remove the dead travel, but it would leave the tall window with 15 degrees of looking up and the lines would still be bent. Both faults come from using a rectangle of the picture as the view, so I replace that step. For each pixel of the view I compute the direction it looks in, turn that direction by the pitch, and read the picture at the resulting longitude and latitude.

The arithmetic per pixel is small. The row gives two values, rise and ahead, after rotation by the pitch. The column gives aside. The longitude is the yaw plus atan2(aside, ahead), and the latitude is atan2 of rise over the horizontal distance. Using atan2 matters for the longitude, because near the top or bottom of the sphere ahead can become negative, and the direction then really is behind the viewer.

That also makes a full pitch range safe, so I raise the limit to 90 degrees either way. At 90 degrees the centre of the view has latitude 90, which maps to the upper edge of the picture, and the row is clamped to the first one. Rows above and below the centre then fall on opposite sides of the zenith.

The wrap at 360 degrees no longer needs two drawImage calls. The column index is taken modulo the picture's width, with negative values brought back into range, and the right neighbour of the last column is column 0. Blending across the seam is therefore the same as blending anywhere else. At yaw 0 the centre of the view is still column 0, as it is now, so half of the view comes from the far end of the picture.

Reading pixels directly needs a known format. panoramaPicture now returns whatever the decoder produces, which may be grey, indexed or 32-bit. I convert to Format_ARGB32_Premultiplied there, because loadDataEnd probably still calls it on a worker, as its comment about the calling thread suggests. Premultiplied alpha keeps a transparent picture blending over the black fill, and it lets all four channels be interpolated alike. The cost is four bytes per pixel, about 32 MB at the 4096 by 2048 size.

I interpolate between the four nearest pixels, since taking the nearest one would give jagged edges when the view is turned slowly. The blend weights add up to 256, so an area of one colour keeps exactly that colour. The projection is made in the screen's own pixels by multiplying the area's size by devicePixelRatioF, which avoids a blurred view on dense screens.

This is more work per paint than two drawImage calls, because each pixel costs two arc tangents and a square root. It happens on repaints, which mostly means while dragging, so I accept it without a cached copy or a coarser grid. I do avoid it when only the bar is being repainted: paintEvent returns early if the event's rectangle does not touch the picture's area. The bar height becomes a constant because the centre of projection depends on it and has to agree with resizeEvent.

For dragging, the yaw expression keeps its order of operations and its 90 degrees per width, so yaw() reports the same values as before. The pitch now uses the width as its divisor too. In the 375-pixel window both directions turn 0.24 degrees per pixel, where vertical dragging now gives about 0.09. This is an average rate: in perspective the centre spans about 0.31 degrees per pixel, so the picture there lags slightly behind the finger. Matching it exactly would change the yaw, which I leave alone.

One result differs for pictures that are not twice as wide as high. The present cut-out uses the same pixel scale in both directions, although its pitch already counts the picture's height as 180 degrees. The projection takes the height as 180 degrees throughout, so such a picture is stretched to the full sphere. That is right for an equirectangular panorama, and a strip covering less than the sphere carries no sign of its real extent here.

A test can supply a small picture with a coloured band around latitude 26.6 degrees and compare grabbed pixels at the centre column and near the sides. A second one should give the first and last columns distinct colours and look at yaw 0, to pin the seam. A third should drag down far enough to reach 90 degrees, check that the top row's colour is at the centre, and check that a short drag back moves the view at once. The tests that already drive the view through showInView should need no change, though any that compare pixels far from the centre still have to be checked.

@@ -11,9 +11,14 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QNetworkReply>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QThreadPool>
 #include <QUrlQuery>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -21,8 +26,12 @@
 // no panorama worth holding in memory.
 constexpr qint64 kMaxPictureBytes = 24 * 1024 * 1024;
 constexpr QSize kMaxPictureSize(8192, 4096);
-// A window shows a quarter of the picture's width: wider pictures are read at this width.
+// A level view spans a quarter of the picture's width: wider pictures are read at this width.
 constexpr int kShownWidth = 4096;
+// The degrees the view takes in from its left edge to its right one.
+constexpr double kFieldOfView = 90.0;
+// The bar with the address, under the picture.
+constexpr int kBarHeight = 44;
 
 // The picture in `bytes`, read on the calling thread; null when it is none or is larger than a
 // panorama, which is refused from its header before any pixel is read.
@@ -39,7 +48,63 @@
     if (size.width() > kShownWidth) {
         reader.setScaledSize(size.scaled(kShownWidth, kShownWidth, Qt::KeepAspectRatio));
     }
-    return reader.read();
+    // The projection reads the pixels directly, so they all come in one 32-bit format.
+    return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The colour `t` 256ths of the way from `a` to `b`, all four channels alike.
+QRgb blended(QRgb a, QRgb b, uint t)
+{
+    const uint s = 256 - t;
+    const uint redBlue = ((a & 0xff00ff) * s + (b & 0xff00ff) * t) >> 8;
+    const uint alphaGreen = ((a >> 8) & 0xff00ff) * s + ((b >> 8) & 0xff00ff) * t;
+    return (redBlue & 0xff00ff) | (alphaGreen & 0xff00ff00);
+}
+
+// The colour of `picture` at a point, blended from the four pixels around it: columns wrap
+// round at 360 degrees, rows end at the poles.
+QRgb colourAt(const QImage& picture, double x, double y)
+{
+    const int pw = picture.width();
+    const int ph = picture.height();
+    const double column = std::floor(x - 0.5);
+    const double row = std::clamp(y - 0.5, 0.0, ph - 1.0);
+    const int left = (int(column) % pw + pw) % pw;
+    const int right = (left + 1) % pw;
+    const int top = int(row);
+    const int bottom = std::min(top + 1, ph - 1);
+    const uint tx = uint((x - 0.5 - column) * 256);
+    const uint ty = uint((row - top) * 256);
+    const auto* upper = reinterpret_cast<const QRgb*>(picture.constScanLine(top));
+    const auto* lower = reinterpret_cast<const QRgb*>(picture.constScanLine(bottom));
+    return blended(blended(upper[left], upper[right], tx), blended(lower[left], lower[right], tx),
+                   ty);
+}
+
+// The perspective view from the middle of the sphere that `picture` covers, looking towards
+// `yaw` and `pitch` (degrees), `size` pixels large.
+QImage perspectiveView(const QImage& picture, double yaw, double pitch, const QSize& size)
+{
+    QImage view(size, QImage::Format_ARGB32_Premultiplied);
+    const double focal = size.width() / 2.0 / std::tan(qDegreesToRadians(kFieldOfView / 2));
+    const double sinPitch = std::sin(qDegreesToRadians(pitch));
+    const double cosPitch = std::cos(qDegreesToRadians(pitch));
+    for (int y = 0; y < view.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(view.scanLine(y));
+        const double up = size.height() / 2.0 - (y + 0.5);
+        const double rise = up * cosPitch + focal * sinPitch;
+        // Negative past a pole: the pixel then looks behind the viewer.
+        const double ahead = focal * cosPitch - up * sinPitch;
+        for (int x = 0; x < view.width(); ++x) {
+            const double aside = x + 0.5 - size.width() / 2.0;
+            const double level = std::sqrt(aside * aside + ahead * ahead);
+            const double longitude = yaw + qRadiansToDegrees(std::atan2(aside, ahead));
+            const double latitude = qRadiansToDegrees(std::atan2(rise, level));
+            line[x] = colourAt(picture, longitude / 360.0 * picture.width(),
+                               (0.5 - latitude / 180.0) * picture.height());
+        }
+    }
+    return view;
 }
 } // namespace
 
@@ -169,41 +234,26 @@
 
 void MapPanoramaView::resizeEvent(QResizeEvent*)
 {
-    m_bar->setGeometry(0, height() - 44, width(), 44);
-    m_close->setGeometry(0, height() - 44, 44, 44);
-    m_address->setGeometry(44, height() - 44, width() - 44, 44);
+    const int barTop = height() - kBarHeight;
+    m_bar->setGeometry(0, barTop, width(), kBarHeight);
+    m_close->setGeometry(0, barTop, kBarHeight, kBarHeight);
+    m_address->setGeometry(kBarHeight, barTop, width() - kBarHeight, kBarHeight);
     m_loading->setGeometry(width() / 2 - 40, height() / 2 - 40, 80, 80);
 }
 
-void MapPanoramaView::paintEvent(QPaintEvent*)
+void MapPanoramaView::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
-    if (m_picture.isNull()) {
-        return;
-    }
-    // A 90-degree wide window of the picture around the yaw, as tall as the view's shape asks,
-    // wrapping round at 360 degrees.
-    const double fov = 90.0;
-    const int pw = m_picture.width();
-    const int ph = m_picture.height();
-    const double sw = pw * fov / 360.0;
-    const double sh = std::min<double>(ph, sw * (height() - 44) / std::max(1, width()));
-    const double cy = ph / 2.0 - m_pitch / 180.0 * ph;
-    const double top = std::clamp(cy - sh / 2, 0.0, ph - sh);
-    double left = std::fmod(m_yaw / 360.0 * pw - sw / 2, pw);
-    if (left < 0) {
-        left += pw;
-    }
-    const QRectF target(0, 0, width(), height() - 44);
-    const double firstWidth = std::min(sw, pw - left);
-    const double split = target.width() * firstWidth / sw;
+    const QRect area(0, 0, width(), height() - kBarHeight);
+    // A repaint of the bar alone needs no new projection.
+    if (m_picture.isNull() || area.isEmpty() || !event->rect().intersects(area)) {
+        return;
+    }
+    // Projected in the screen's own pixels, so a dense screen shows it sharp.
+    const QSize pixels = area.size() * devicePixelRatioF();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRectF(0, 0, split, target.height()), m_picture, QRectF(left, top, firstWidth, sh));
-    if (firstWidth < sw) {
-        p.drawImage(QRectF(split, 0, target.width() - split, target.height()), m_picture,
-                    QRectF(0, top, sw - firstWidth, sh));
-    }
+    p.drawImage(area, perspectiveView(m_picture, m_yaw, m_pitch, pixels));
 }
 
 void MapPanoramaView::mousePressEvent(QMouseEvent* event)
@@ -216,8 +266,10 @@
     const QPoint at = event->position().toPoint();
     const QPoint delta = at - m_lastDrag;
     m_lastDrag = at;
-    // Dragging moves the picture with the finger.
-    m_yaw = std::fmod(m_yaw - delta.x() * 90.0 / std::max(1, width()) + 360.0, 360.0);
-    m_pitch = std::clamp(m_pitch + delta.y() * 60.0 / std::max(1, height()), -45.0, 45.0);
+    // Dragging moves the picture with the finger, at one rate both ways, from straight down to
+    // straight up.
+    const int across = std::max(1, width());
+    m_yaw = std::fmod(m_yaw - delta.x() * kFieldOfView / across + 360.0, 360.0);
+    m_pitch = std::clamp(m_pitch + delta.y() * kFieldOfView / across, -90.0, 90.0);
     update();
 }
